The bytes tests carry only one file from end to end: 2,500,000 bytes, sent from offset 0 to a new name, with consent off. Sizes at the part borders, an empty file, a transfer resumed after an interruption, a target that already exists and an owner who agrees to a transfer of several parts are not carried through to a finished copy. Please extend the tests to cover these cases, and check the kept bytes as well as the length when a part file is cut. A damaged copy matters more than a wrong answer, so the finished files themselves should be compared.

The transfer protocol is a loop: bytes_get hands out a part, bytes_put stores it and names the next offset, and this repeats until the last part completes the target. WholeTransferMatchesTheSource is where the tests run that loop, and it runs it for one input only. The file has 2,500,000 bytes, the loop starts with off at 0, and the destination is out/copy.bin in a folder that does not exist beforehand. That is a good case, but it is an easy one.

The cause is mostly the shape of the test. The loop is written out inside its body, with the source name, the destination and the starting offset fixed there. Trying another size or starting point means copying the whole loop, so I want the loop to be a helper that takes those things as parameters. The further cases then become short.

I call the helper carry. It takes the root, the source and target names, a starting offset that defaults to 0, and a consent gate that defaults to consent_off(). It fetches a part with a second small helper, get_part, passes it on through put_args, and returns the answer to the final part. The caller can then compare that answer as whole JSON, as the present test does.

The present loop ends when bytes_get says last. I prefer to end when the bytes_put answer has no next member, because the target is finished only once bytes_put says so. It also makes the helper right for a sender that starts too far ahead, since an answer that sends it back is followed like any other. Should bytes_put answer a final part in an unexpected form, the comparison of the returned JSON catches it.

For sizes I choose 0, 1, 1,048,575, 1,048,576, 1,048,577, 2,097,152 and the existing 2,500,000. A part holds at most 1,048,576 bytes, so the middle values lie one below, exactly at and one above a full part, and 2,097,152 is exactly two. These are the places where an off-by-one in the part length or in the last flag would lose or repeat bytes.

There is one thing I deliberately do not pin. When a full part ends exactly at the end of the file, bytes_get probably flags it last, but an unflagged full part followed by an empty last one would also be a correct transfer. The current tests do not settle this for a file of 1,048,576 bytes. I therefore check the finished copy and the written field, which must be right under either behaviour.

Take 1,048,577 bytes as an example. Today no transfer of that size runs at all. With the new loop, the first part carries 1,048,576 bytes and the answer names that offset as next, then a part of one byte is flagged last. The expected answer has written at 1048577, the two sha256sum results must agree, and the hidden part file must be gone. For size 0, a single empty part at offset 0 has to produce an empty file with written at 0.

Resuming is the second case. I place the first 524,288 bytes of the source in .copy.bin.quarnpart and let carry start at 1,048,576, as a sender would that trusts an offset the disk never reached. The first answer should send it back to 524,288. The next part then brings the part file to 1,572,864 bytes, and the remaining 927,136 bytes finish it. The present loop cannot express this, because it always begins at 0.

That run asks bytes_get for an offset that is not a multiple of 1 MiB, so PartsSumsAndTheChangeCheck should cover this directly as well. Its loop reads at 0, 1,048,576 and 2,097,152, all aligned. I read at 524,288, where the part stops short of the end, and at 2,499,999, where one byte is left. Each part must equal the same stretch of the source, and only the second is last. If that broke, the failure would point at bytes_get instead of at a whole transfer.

The third case is a target that already exists. I put 2,000,000 bytes in f.bin and send one full part that is not the last. The old contents must still be there at that point, because a transfer that stops halfway should not cost the owner the file. Then the three bytes "end" complete it, and f.bin must hold exactly 1,048,579 bytes of new contents. Making the new file shorter than the old one is intentional, since an old tail left behind would then show up.

The check after a longer part file is cut is weaker than it looks. It asserts a size of 1,572,864, and a part file with that length but the wrong first 1,048,576 bytes would pass. The planted bytes come from random_bytes with seed 3, which draws one byte after another from the seeded generator. A shorter call with the same seed therefore gives the same beginning, and the expected contents are random_bytes(1'048'576, 3) followed by half.

For consent, the existing test ends by showing that a later part succeeds although the gate declines. What an agreeing owner experiences during a real transfer is not covered. AnsweringGate can note each question it receives, so I carry 2,500,000 bytes with a gate that answers true and expect exactly one entry, beginning with "fs_write: ". I leave the rest of the summary open, because its wording is not what this case is about.

I considered checking after each refused part that no hidden part file exists either. That depends on whether bytes_put validates a part before it opens anything, which is probably so but would have to be checked first, so I leave it out. I also keep the sha256sum command for the finished copies: it is independent of the program's own sha256_hex, which both ends of the transfer rely on.

Only the tests change, so nothing that calls these tools sees a difference. The additional includes are memory for the shared pointer and vector for the noted questions. The largest new files are about 2.5 MB, the size already in use, so the run should stay quick. SCOPED_TRACE with the copy's name keeps a failure in the size loop attributable to its size.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/tools/consent_gate.hpp"
 #include "core/tools/tools.hpp"
@@ -63,6 +65,34 @@
 // error text of one that must not.
 json::Value run(const ToolCall& c) { return run_sync(run_device_tool(c)); }
 std::string fail(const ToolCall& c) { return error_of(run_device_tool(c)); }
+
+// One part as bytes_get hands it out, taken out of its base64.
+struct Part {
+    std::string bytes;
+    bool last;
+};
+
+Part get_part(const fs::path& root, const std::string& path, uint64_t offset) {
+    auto r = run(test::tool_call("bytes_get", root, json::Object{{"path", path}, {"offset", offset}}, ToolAccess::Root));
+    std::string bytes = *protocol::base64_decode(r.get("data")->as_string());
+    EXPECT_EQ(r.get("sum")->as_string(), sha256_hex(bytes));
+    return {bytes, r.get("last")->as_bool()};
+}
+
+// Carries a file across with bytes_get and bytes_put, as the server does, and hands back the answer
+// to the part that completed it. The loop trusts the answers alone: bytes_put names the next offset,
+// which may lie before the one just sent, and an answer without one ends the transfer.
+json::Value carry(const fs::path& root, const std::string& from, const std::string& to, uint64_t offset = 0,
+                  std::shared_ptr<ConsentGate> consent = test::consent_off()) {
+    for (;;) {
+        Part part = get_part(root, from, offset);
+        auto answer = run(test::tool_call("bytes_put", root, put_args(to, offset, part.bytes, part.last),
+                                          ToolAccess::Root, consent));
+        const json::Value* next = answer.get("next");
+        if (!next) return answer;
+        offset = next->as_uint();
+    }
+}
 
 // A picture comes back whole up to 4194304 bytes and is refused above that, since part of a
 // picture is of no use. Other files are cut to a 3072-byte preview.
@@ -124,6 +154,16 @@
     }
     EXPECT_EQ(got, whole);
 
+    // A resumed transfer goes on where the part file ends, which need not be a multiple of 1 MiB.
+    // From 524,288 a part stops short of the end; from 2,499,999 a single byte is left.
+    for (uint64_t off : {524'288u, 2'499'999u}) {
+        Part part = get_part(d.path, "f.bin", off);
+        EXPECT_FALSE(part.bytes.empty());
+        EXPECT_LE(part.bytes.size(), 1'048'576u);
+        EXPECT_EQ(part.bytes, whole.substr(off, part.bytes.size()));
+        EXPECT_EQ(part.last, off == 2'499'999u);
+    }
+
     // An offset equal to the size is valid and gives an empty last part, so an empty file can be
     // transferred too. One byte further can only mean that the file shrank, hence the error about
     // a change.
@@ -139,28 +179,22 @@
 
 TEST(BytesPut, WholeTransferMatchesTheSource) {
     TempDir d;
-    std::string whole = random_bytes(2'500'000, 9);
-    put_file(d / "src.bin", whole);
-    // Carry the file across with bytes_get and bytes_put, as the server does.
-    uint64_t off = 0;
-    // The loop trusts the answers alone: bytes_get decides when it ends, and bytes_put names the
-    // next offset. The folder out does not exist beforehand, so the first part has to create it.
-    for (;;) {
-        auto g = run(test::tool_call("bytes_get", d.path, json::Object{{"path", "src.bin"}, {"offset", off}}, ToolAccess::Root));
-        std::string part = *protocol::base64_decode(g.get("data")->as_string());
-        bool last = g.get("last")->as_bool();
-        auto p = run(test::tool_call("bytes_put", d.path, put_args("out/copy.bin", off, part, last), ToolAccess::Root));
-        if (last) {
-            // The written field is the size of the complete file, not the 402,848 bytes of this
-            // last part.
-            EXPECT_EQ(json::to_string(p), R"({"path":"out/copy.bin","written":2500000})");
-            break;
-        }
-        off = p.get("next")->as_uint();
-    }
-    EXPECT_EQ(sha256sum(d / "out/copy.bin"), sha256sum(d / "src.bin"));
-    // Finishing the transfer must not leave the part file behind.
-    EXPECT_FALSE(fs::exists(d / "out/.copy.bin.quarnpart"));
+    // An empty file, a single byte, the borders of one and two full parts, and an uneven rest.
+    // Whether a full part that reaches the end is itself the last one is not checked here: the copy
+    // has to be right either way.
+    for (size_t size : {0u, 1u, 1'048'575u, 1'048'576u, 1'048'577u, 2'097'152u, 2'500'000u}) {
+        std::string name = "copy-" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        put_file(d / "src.bin", random_bytes(size, 9));
+        // The folder out does not exist beforehand, so the very first part has to create it.
+        auto answer = carry(d.path, "src.bin", "out/" + name);
+        // The written field is the size of the complete file, not that of the last part.
+        EXPECT_EQ(json::to_string(answer),
+                  R"({"path":"out/)" + name + R"(","written":)" + std::to_string(size) + "}");
+        EXPECT_EQ(sha256sum(d / ("out/" + name)), sha256sum(d / "src.bin"));
+        // Finishing the transfer must not leave the part file behind.
+        EXPECT_FALSE(fs::exists(d / ("out/." + name + ".quarnpart")));
+    }
 }
 
 TEST(BytesPut, ResumingReplacingAndRefusals) {
@@ -181,6 +215,8 @@
     // bring it to 1,572,864.
     EXPECT_EQ(run(test::tool_call("bytes_put", d.path, put_args("f.bin", 1'048'576, half, false), ToolAccess::Root)).get("next")->as_uint(), 1'572'864u);
     EXPECT_EQ(fs::file_size(d / ".f.bin.quarnpart"), 1'572'864u);
+    // The bytes before the offset are the planted ones: the same seed gives the same beginning.
+    EXPECT_EQ(file_bytes(d / ".f.bin.quarnpart"), random_bytes(1'048'576, 3) + half);
     // A new transfer at offset 0 starts from an empty part file.
     EXPECT_EQ(run(test::tool_call("bytes_put", d.path, put_args("f.bin", 0, "0123456789", true), ToolAccess::Root)).get("written")->as_uint(), 10u);
     EXPECT_EQ(file_bytes(d / "f.bin"), "0123456789");
@@ -205,6 +241,33 @@
     EXPECT_FALSE(fs::exists(d / "g.bin"));
 }
 
+// The sender goes on at 1,048,576 although only 524,288 bytes reached the part file. The first
+// answer sends it back there, and the copy must come out whole.
+TEST(BytesPut, InterruptedTransferGoesOnFromTheAnswer) {
+    TempDir d;
+    std::string whole = random_bytes(2'500'000, 4);
+    put_file(d / "src.bin", whole);
+    put_file(d / ".copy.bin.quarnpart", whole.substr(0, 524'288));
+    auto answer = carry(d.path, "src.bin", "copy.bin", 1'048'576);
+    EXPECT_EQ(json::to_string(answer), R"({"path":"copy.bin","written":2500000})");
+    EXPECT_EQ(sha256sum(d / "copy.bin"), sha256sum(d / "src.bin"));
+    EXPECT_FALSE(fs::exists(d / ".copy.bin.quarnpart"));
+}
+
+// The old file is longer than the new one, so a tail left over from it would show.
+TEST(BytesPut, ExistingTargetStandsUntilTheLastPart) {
+    TempDir d;
+    std::string old = random_bytes(2'000'000, 5), part = random_bytes(1'048'576, 6);
+    put_file(d / "f.bin", old);
+    auto first = run(test::tool_call("bytes_put", d.path, put_args("f.bin", 0, part, false), ToolAccess::Root));
+    EXPECT_EQ(first.get("next")->as_uint(), 1'048'576u);
+    EXPECT_EQ(file_bytes(d / "f.bin"), old);
+    auto done = run(test::tool_call("bytes_put", d.path, put_args("f.bin", 1'048'576, "end", true), ToolAccess::Root));
+    EXPECT_EQ(done.get("written")->as_uint(), 1'048'579u);
+    EXPECT_EQ(file_bytes(d / "f.bin"), part + "end");
+    EXPECT_FALSE(fs::exists(d / ".f.bin.quarnpart"));
+}
+
 // The linked file has 4 bytes, enough for offset 3. If the link were followed, keep would be cut
 // to kee and become keexyz; instead the link counts as no transfer under way.
 TEST(BytesPut, PlantedPartFileLinkIsNotFollowed) {
@@ -234,4 +297,16 @@
     EXPECT_EQ(file_bytes(d / "f.bin"), "abcdef");
 }
 
+// An owner who agrees is asked once, however many parts follow; here there are three.
+TEST(BytesPut, OneQuestionForAWholeTransfer) {
+    TempDir d;
+    put_file(d / "src.bin", random_bytes(2'500'000, 8));
+    std::vector<std::string> seen;
+    carry(d.path, "src.bin", "copy.bin", 0, std::make_shared<test::AnsweringGate>(true, &seen));
+    EXPECT_EQ(sha256sum(d / "copy.bin"), sha256sum(d / "src.bin"));
+    ASSERT_EQ(seen.size(), 1u);
+    // The gate notes the kind before the summary.
+    EXPECT_EQ(seen[0].substr(0, 10), "fs_write: ");
+}
+
 }  // namespace
